`WritePng` can report success for a picture that never fully reached the file. If the disk fills up while the PNG is being written, it still returns true and leaves `error` untouched, so the user is told nothing and keeps a broken screenshot. A write that fails after the file has been opened should return false and give the reason, just as a failed open does.

`WritePng` hands the whole job to `stbi_write_png` and takes its return value as the verdict. That function returns 0 when it cannot encode the picture or cannot open the file. Once the file is open, however, it calls `fwrite` and `fclose`, ignores both results and returns 1. A full disk therefore gives `ok` the value 1, the `if (!ok && error)` line is skipped, and the caller gets true. This matters in the application, because the command-line screenshot path fails with the reason only when `WritePng` returns false.

Checking `errno` after a return value of 1 would be tempting, since it is already cleared beforehand. It is not a reliable signal, though, because library calls that succeed may still set it. The results of `fwrite` and `fclose` are the proper evidence, so this function has to make those calls itself. stb offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback, and I use it to collect them in a `std::vector<uint8_t>`. Encoding before opening also keeps the order that `stbi_write_png` follows: if encoding fails, a file that already exists at `path` is not truncated. Opening the file first and writing from the callback would lose that property.

Both results need checking. Take a 2 by 2 picture written to `/dev/full` on Linux. Its PNG is far smaller than the usual stdio buffer, so `fwrite` accepts every byte and the error appears only when `fclose` flushes. The present lines return true here and leave `error` alone. The new lines see a nonzero result from `fclose`, return false and set `error` to "cannot write /dev/full: No space left on device". With a large picture, `fwrite` itself will probably return a short count, which the size comparison catches. The file is closed in that case too, so the handle does not leak.

A path in a missing directory behaves as before: `fopen` returns null, `ok` becomes false and the message carries the `errno` text for a missing file. A successful write still returns true, and the encoder receives the same dimensions, channel count and stride, so the PNG bytes do not change. The message line stays as it is, because its wording fits a failed write as well as a failed open. I do not delete the partial file after a failure. The path may name a device or something else the user cares about, and returning false already tells the caller not to trust the result.

The only other need is `<cstdio>` for the stdio calls. A test should write a small picture to `/dev/full` where that device exists, expecting false and a non-empty reason, and a larger picture whose PNG exceeds the stdio buffer. It should also keep a plain round trip through `WritePng` and `ReadPng`, so that the ordinary path stays pinned down.

@@ -6,6 +6,7 @@
 #include "engine/render/Screenshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,9 +71,27 @@
   }
   // Cleared so that an older error is not reported as the reason for this failure.
   errno = 0;
-  int ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  // stbi_write_png ignores the results of fwrite and fclose, so the file is written here instead.
+  // Encoding comes first: if it fails, a file that already exists at path is left untouched.
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  bool ok =
+      stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  if (ok) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ok = file != nullptr;
+    if (file) {
+      ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+      // fclose flushes what is still buffered, so for a small picture a full disk shows up only here.
+      if (std::fclose(file) != 0) ok = false;
+    }
+  }
   if (!ok && error) *error = std::string("cannot write ") + path + (errno ? std::string(": ") + std::strerror(errno) : "");
-  return ok != 0;
+  return ok;
 }
 
 bool ReadPng(const std::string& path, Picture& image) {
